A marker broadcast can write a sync file that breaks the format's own limits on file size and marker count. Listeners refuse such a file whole, yet it replaces the good one that was there, and the export reports success. An export beyond either limit should fail with a text that gives the amount and the limit, and leave the existing file as it is.

`writeXMLMarkers` builds the text from `markersToExport` and passes it to `writeWhole`, whatever the number of markers. Once the text is known to differ from the existing bytes, `writeWhole` goes straight to `QSaveFile`, whatever the length of the text. The reading side is stricter: `SyncFile` declares `kMaxMarkers` as 100000 and `kMaxFileBytes` as 32 MiB, and anything beyond either is refused rather than read in part. The writer can therefore swap a usable file for one that no listener accepts and still return true.

Take 100001 markers with short labels and a valid target. At present the file is written and the result is true, although reading it back fails. With the new check the result is false, the error names 100001 and 100000, and the old file stays. The size limit needs its own check, because a permitted number of markers can still exceed it: 60000 markers with 600-character ASCII labels come to at least 36,000,000 bytes, against a limit of 33,554,432. An oversized file probably also blocks its own replacement, since `readBytes` only accepts files within `kMaxFileBytes` and the target check probably depends on it.

I put the two checks where their numbers are first known. The marker count is available before `documentText()` runs, so checking it in `writeXMLMarkers` avoids the name lookups for an export that cannot succeed. The byte count exists only once the text is built, so that check belongs in `writeWhole`, just before the temporary file is opened, and it covers starter files too if they take the same route. Writing only the first 100000 markers would be the alternative, but listeners would then lose markers without anyone being told. I reuse the constants from `SyncFile` so that writer and reader cannot drift apart.

Both comparisons are strict, because exactly 100000 markers or exactly `kMaxFileBytes` bytes is still within what the reader takes. One side effect concerns the order of complaints: with too many markers and a bad path, the error is now about the markers, although the result is false in both cases. The started and finished log lines still frame every call. `SyncMarkersNow.cpp` already passes an error string and tests the result, so the new failure arrives the same way as the existing ones. `mayWrite` knows only the path, so it can still say yes to an export that later fails on a limit. The opening comment claims one set of rules for asking and writing, so it has to be narrowed to the target.

A test should put a small valid sync file in place, export 100001 markers over it, and expect false, a non-empty error and unchanged bytes. The same export with 100000 short markers should succeed and pass `SyncFile::read`. A second case needs fewer markers with long labels, so that only the byte limit is exceeded, again with the old bytes intact. An export with a null error pointer should simply return false.

@@ -3,8 +3,9 @@
  * at a path. The text is built whole in memory first: document() supplies the frame and a callback
  * fills in the Marker elements. writeWhole then checks the target and replaces it only if its
  * bytes differ from the new text. The same check, checkTarget, also answers mayWrite, so asking
- * ahead and writing follow one set of rules. Failures come back as false, with a text if the
- * caller passed an error pointer.
+ * ahead and writing follow one set of rules for the target. Writing also keeps to the limits of
+ * SyncFile on markers and bytes, since a listener refuses a file beyond them. Failures come back
+ * as false, with a text if the caller passed an error pointer.
  */
 #include "markertypes/sync/XmlMarkerExport.h"
 
@@ -109,6 +110,15 @@
     // listener and cloud client for nothing.
     if (existing == text)
         return true;
+    // A listener refuses a larger file unread, so the file that is there is worth more than this
+    // text.
+    if (text.size() > SyncFile::kMaxFileBytes) {
+        if (error)
+            *error = QStringLiteral("the sync file would be too large (%1 bytes, at most %2)")
+                         .arg(text.size())
+                         .arg(SyncFile::kMaxFileBytes);
+        return false;
+    }
     // The text goes to a temporary file; until commit() the file at path keeps its old contents,
     // so each early return below leaves it untouched.
     QSaveFile file(path);
@@ -167,9 +177,19 @@
 
 bool XmlMarkerExport::writeXMLMarkers(const QString& path, QString* error) const {
     SystemLog::info(QStringLiteral("writeXMLMarkers has started"));
-    // The text, with its name lookups, is built before the path is checked, so a refused path
-    // costs that work too.
-    const bool ok = writeWhole(path, documentText(), error);
+    bool ok = false;
+    if (markersToExport.size() > SyncFile::kMaxMarkers) {
+        // A listener refuses such a file as a whole. The count is known before the text is built,
+        // so the name lookups are saved.
+        if (error)
+            *error = QStringLiteral("there are too many markers for one sync file (%1, at most %2)")
+                         .arg(markersToExport.size())
+                         .arg(SyncFile::kMaxMarkers);
+    } else {
+        // The text, with its name lookups, is built before the path is checked, so a refused path
+        // costs that work too.
+        ok = writeWhole(path, documentText(), error);
+    }
     SystemLog::info(QStringLiteral("writeXMLMarkers has finished"));
     return ok;
 }
